The key decoder mishandles terminal sequences that it does not recognise or that arrive damaged. A device reply such as `ESC [ ? 6 2 ; 1 c` is only partly skipped, and its tail comes out as typed characters. A control or non-ASCII byte that interrupts a sequence is swallowed, so an arrow key right after a broken sequence turns into `[` and `A`. After a skipped wheel report, a time-out is delivered as a key with code 0 instead of as no input. Such input should be skipped cleanly, without inventing or losing keystrokes; recognised keys and pointer reports must decode as before.

I start with what the decoder promises. The header says that sequences it does not know are skipped whole, that NUL bytes are dropped, and that `next_input` returns `kNone` when the source answers `kScrNoByte` first. The present parsing loops break each of these promises for some inputs, and the result is always a key that nobody pressed or a key that was pressed and vanishes.

The first cause is how both loops decide where a sequence ends. They accept digits and `';'` and treat whatever comes next as the final byte. In a CSI sequence that is too narrow, because the range from space to `'?'` also holds private markers such as `'?'`, the sub-parameter separator `':'` and intermediate bytes such as `'$'`. When one of these appears, the loop stops early, the lookup finds no key, and the rest of the sequence is read as ordinary characters.

Take `ESC [ ? 6 2 ; 1 c`, the shape of a device attributes reply. Under the present lines of `next_key`, `b2` is `'?'`, the while loop is never entered, and `letter_key('?')` gives `kNoKey`. That same call and the following ones then return `'6'`, `'2'`, `';'`, `'1'` and `'c'`, five keys that the user never typed. With the new lines, `'?'` counts as part of the sequence and clears `plain`, the digits and `';'` are consumed, and `'c'` is the final byte. `sequence_key` answers `kNoKey`, and no key comes out.

The second cause is that the final byte is never checked for being a possible final byte. For `ESC [ 1 ESC [ A`, the present loop stops at the second Escape, looks up 27 as a letter, finds nothing and drops it. The next two keys are then `'['` (91) and `'A'` (65). The user pressed Up and the program receives two characters. Similarly, `ESC [ 1 5` followed by a carriage return loses the Enter, because the carriage return is eaten as the final byte.

The new rule is that a control byte, DEL or a non-ASCII byte cannot belong to a sequence. If one arrives before the final byte, the sequence was cut short and the byte is input of its own. I push it onto `pushed_` and continue, so the same loop decodes it from the start. `ESC [ 1 ESC [ A` then yields `kScrKeyUp`, which is 0x100 + 72, or 328, and the carriage return in the other example yields `kScrKeyEnter`.

Using `pushed_` is safe here. The decoder already gives back the byte after a lone Escape this way, and `byte()` drains the queue before asking the source. Any byte handed back earlier is therefore consumed before a new one is pushed, so order is preserved. The loop also cannot spin on the same byte, because each round that pushes one back has consumed at least an Escape and an introducer first.

NUL needs a separate decision. It is a control byte, so the rule above would push it back, the outer loop would drop it, and the remainder of the sequence would leak as characters. Since NUL is documented as dropped, I skip it while reading the sequence, so that `ESC [ NUL A` is Up. This is why `breaks_sequence` never meets a zero from `read_sequence`, even though its range includes it.

The third problem is in `next_input` alone. `in` is declared before the loop, and each round that gets past the early tests sets `in.kind` to `ScrInput::kKey`. A sequence that is skipped with `continue` leaves that kind behind. If the source then times out, `return in` hands the caller a `kKey` with `key` 0. The wheel report `ESC [ < 6 4 ; 1 0 ; 5 M` followed by `kScrNoByte` does exactly this, and so probably does ordinary scrolling in a terminal with a quiet moment after it.

For that I return a fresh `ScrInput` on the time-out instead of `in`. Moving the declaration into the loop would work as well, but returning `{}` states the intent at the spot where it matters, and the neighbouring line already returns a braced `ScrInput` for the end of input. Every other return sets the kind itself in the same round, so no other path carries stale state.

Both decoders need the same two parsing rules, and today they have two hand-written loops that already differ in detail, for example in how they cap a number. Patching each loop would double the chance of them drifting further, so I read the sequence in one place, `read_sequence`, and let the callers decide what to do with the result. The header does not change with this work, so it cannot be a new member function. A file-local template that takes the byte reader as a callable is enough, and a lambda inside the member function may call the private `byte()`.

SS3 must not get the wider CSI range. After `ESC O`, a space or a punctuation character is itself the single final byte; some keypads send a space that way. If those counted as inner bytes, the decoder would swallow one more byte of real input. So `inside_sequence` takes the introducer and allows only digits and `';'` after `'O'`, which is what both present loops accept there.

Recognised input keeps its results. The cap of 10000 from `next_input` now applies in `next_key` too, but `tilde_key` knows no number above 21, so `ESC [ 1 5 ~` is still F5 and `ESC [ 1 ; 5 A` is still Up. A fourth pointer field still overwrites the third slot, and a missing coordinate still becomes 0. In `next_key`, a pointer report used to stop at `'<'` and spill its fields as characters; now it is skipped. The end of input inside a sequence still ends input in both functions, and a time-out inside one is still dropped by `next_input`.

There is a cost to the wider range. If a CSI sequence is cut right after `'['` and the user then types a space and a letter, both are consumed, where before only the space was. I accept that, because a printable byte cannot be told apart from a continuation, and real replies with markers are far likelier than that timing. On a source that reports time-outs, `next_input` drops the cut sequence before the typing arrives anyway.

Tests should pin the boundaries rather than the helper. With `next_key` I want the device reply followed by `'x'` to give only `'x'`, the broken sequence before `ESC [ A` to give only Up, the carriage return case to give Enter, and a NUL inside an arrow sequence to be harmless. With `next_input` I want a wheel report followed by `kScrNoByte` to give `kNone`, and an interrupted pointer report followed by a good one to deliver the good one. `ESC O` with a space and then `'x'` should give `'x'`, which guards the SS3 distinction. The fuzz target already drives both functions, and I expect its checks to hold, but that still has to be confirmed.

@@ -46,6 +46,59 @@
   for (const NumberKey& k : kTildeKeys)
     if (k.number == number) return k.key;
   return kNoKey;
+}
+
+// One CSI or SS3 sequence as read after its introducer.
+struct Sequence {
+  bool pointer = false;        // CSI '<', the form of pointer reports
+  bool plain = true;           // only digits and ';' came before the last byte
+  int numbers[3] = {0, 0, 0};  // fields beyond the third all overwrite the third slot
+  int last = 0;  // the final byte, the byte that broke it, or the source's negative answer
+};
+
+// Whether b belongs to a sequence before its final byte. CSI also allows private markers, ':' and
+// intermediate bytes there; after SS3 such a byte is the final one.
+bool inside_sequence(int introducer, int b) {
+  if ((b >= '0' && b <= '9') || b == ';') return true;
+  return introducer == '[' && b >= ' ' && b < '@';
+}
+
+// Control and non-ASCII bytes are part of no sequence: one that comes in place of the final byte
+// shows that the sequence was cut short, and is input of its own.
+bool breaks_sequence(int b) { return (b >= 0 && b < ' ') || b >= 127; }
+
+// Reads up to and including the first byte that is not inside the sequence, dropping NUL bytes.
+template <typename NextByte>
+Sequence read_sequence(int introducer, NextByte next_byte) {
+  auto next = [&next_byte] {
+    int b = next_byte();
+    while (b == 0) b = next_byte();
+    return b;
+  };
+  Sequence seq;
+  int b = next(), count = 0;
+  if (introducer == '[' && b == '<') {
+    seq.pointer = true;
+    b = next();
+  }
+  for (; inside_sequence(introducer, b); b = next()) {
+    if (b == ';') {
+      if (count < 2) ++count;
+      seq.numbers[count] = 0;
+    } else if (b >= '0' && b <= '9') {
+      seq.numbers[count] = std::min(seq.numbers[count] * 10 + (b - '0'), 10000);
+    } else {
+      seq.plain = false;
+    }
+  }
+  seq.last = b;
+  return seq;
+}
+
+// The key of a whole sequence, by its final byte or, before '~', by its first number.
+int sequence_key(const Sequence& seq) {
+  if (seq.pointer || !seq.plain) return kNoKey;
+  return seq.last == '~' ? tilde_key(seq.numbers[0]) : letter_key(seq.last);
 }
 
 }  // namespace
@@ -78,22 +131,16 @@
       if (introducer >= 0) pushed_.push_back(introducer);
       return kScrKeyEscape;
     }
-    // Parameters (digits and ';'), then one final byte.
-    int number = 0, first_number = -1, b2 = byte();
+    const Sequence seq = read_sequence(introducer, [this] { return byte(); });
+    if (seq.last < 0) return kScrInputEnded;
+    if (breaks_sequence(seq.last)) {
+      // "ESC [ 1 ESC [ A" is a broken sequence, which is dropped, and then Up.
+      pushed_.push_back(seq.last);
+      continue;
+    }
     // Only the first parameter matters: "ESC [ 1 ; 5 A" gives 1 and then 'A' picks Up, while "ESC
-    // [ 1 5 ~" gives 15, which is F5. Digits stop accumulating once the value reaches 1000.
-    while (b2 >= 0 && ((b2 >= '0' && b2 <= '9') || b2 == ';')) {
-      if (b2 == ';') {
-        if (first_number < 0) first_number = number;
-        number = 0;
-      } else if (number < 1000) {
-        number = number * 10 + (b2 - '0');
-      }
-      b2 = byte();
-    }
-    if (b2 < 0) return kScrInputEnded;
-    if (first_number < 0) first_number = number;
-    int key = b2 == '~' ? tilde_key(first_number) : letter_key(b2);
+    // [ 1 5 ~" gives 15, which is F5.
+    int key = sequence_key(seq);
     if (key != kNoKey) return key;
     // Unknown sequence: skipped.
   }
@@ -103,9 +150,9 @@
   ScrInput in;
   for (;;) {
     int b = byte();
-    // kScrNoByte must be tested before b < 0, since it is negative too; a time-out with nothing
-    // read returns the default kNone.
-    if (b == kScrNoByte) return in;
+    // kScrNoByte must be tested before b < 0, since it is negative too. A time-out returns the
+    // default kNone and not `in`, which a sequence skipped in an earlier round has made a key.
+    if (b == kScrNoByte) return {};
     if (b < 0) return {ScrInput::kEnded};
     if (b == 0) continue;
     in.kind = ScrInput::kKey;
@@ -127,39 +174,31 @@
       pushed_.push_back(introducer);
       return in.key = kScrKeyEscape, in;
     }
-    int b2 = byte();
-    const bool mouse = introducer == '[' && b2 == '<';
-    if (mouse) b2 = byte();
-    int numbers[3] = {0, 0, 0}, count = 0;
-    while (b2 >= 0 && ((b2 >= '0' && b2 <= '9') || b2 == ';')) {
-      if (b2 == ';') {
-        // Fields beyond the third all overwrite the third slot, since count stops at 2.
-        if (count < 2) ++count;
-        numbers[count] = 0;
-      } else {
-        numbers[count] = std::min(numbers[count] * 10 + (b2 - '0'), 10000);
-      }
-      b2 = byte();
-    }
-    if (b2 == kScrNoByte) continue;  // a cut sequence is dropped
-    if (b2 < 0) return {ScrInput::kEnded};
-    if (mouse) {
-      if (b2 != 'M' && b2 != 'm') continue;
-      const int code = numbers[0];
+    const Sequence seq = read_sequence(introducer, [this] { return byte(); });
+    if (seq.last == kScrNoByte) continue;  // a cut sequence is dropped
+    if (seq.last < 0) return {ScrInput::kEnded};
+    if (breaks_sequence(seq.last)) {
+      // So is a broken one, but the byte that broke it starts the next input.
+      pushed_.push_back(seq.last);
+      continue;
+    }
+    if (seq.pointer) {
+      if (!seq.plain || (seq.last != 'M' && seq.last != 'm')) continue;
+      const int code = seq.numbers[0];
       if (code & 64) continue;           // wheel
       // Presses of other buttons are skipped, but any release 'm' is reported. A drag with the
       // left button (code 32) passes both tests and is reported as down.
-      if ((code & 3) != 0 && b2 == 'M') continue;  // other buttons
+      if ((code & 3) != 0 && seq.last == 'M') continue;  // other buttons
       in.kind = ScrInput::kMouse;
-      in.button = b2 == 'M';
+      in.button = seq.last == 'M';
       // The report is 1-based: "ESC [ < 0 ; 10 ; 5 M" becomes a press at column 9, row 4, and a 0
       // or missing field is clamped to 0.
-      in.column = numbers[1] > 0 ? numbers[1] - 1 : 0;
-      in.row = numbers[2] > 0 ? numbers[2] - 1 : 0;
+      in.column = seq.numbers[1] > 0 ? seq.numbers[1] - 1 : 0;
+      in.row = seq.numbers[2] > 0 ? seq.numbers[2] - 1 : 0;
       return in;
     }
     // Outside the pointer form, a key takes its number from the first field, as in next_key.
-    int key = b2 == '~' ? tilde_key(numbers[0]) : letter_key(b2);
+    int key = sequence_key(seq);
     if (key != kNoKey) return in.key = key, in;
   }
 }
